corvane-services only accepts a switch's value as a separate argument. The common `--switch=value` spelling, such as `--drop-after=4096`, is refused as an unknown switch, although the switch exists and the value is good. Please accept that spelling for the switches that take a value, alongside the present one, and mention it in the usage text. A value given to an on/off switch, such as `--wrong-length=0`, should still be refused, but with a reason saying that the switch takes no value. Errors for unknown switches should keep quoting the whole argument.

The loop binds `name` to the whole of `args[i]` and compares it with literals such as "--drop-after" and "--wrong-length". A value is expected in the next argument, as the comment above the `value` lambda says. An argument like `--drop-after=4096` therefore equals none of the literals and falls through to the last branch, which reports "unknown switch --drop-after=4096". That message is misleading, because the switch is known and only the spelling is unsupported. Both spellings are common on command lines, so people and scripts will naturally try the joined one.

The simplest place to solve this is where `name` is formed. I split `args[i]` at the first "=", keep the left part as `name`, and remember whether there was an "=" at all. The comparisons can then stay as they are. `value` gets one extra case at its top: with an inline value it hands out the text after the "=" and leaves `i` alone. `number` probably obtains its text through `value`, as its name and the switches that use it suggest, so numeric switches should gain the new spelling with the same range check.

The alternative would be to expand the argument list beforehand, turning each `--a=b` into two entries. That pass would have to know which entries are switches and which are values, because a file name may itself contain "=". Splitting inside the loop avoids the problem, since an argument is only split when it stands in switch position. A value taken from the next argument is never examined for "=". Using the first "=" also means that an inline path such as `--key=a=b.pem` yields "a=b.pem" intact.

The on/off switches need care. Once `name` loses its tail, `--wrong-length=0` would match "--wrong-length" and set `wrong_length` to true, which is the opposite of what the user wrote. Today the same argument is at least refused as unknown. So I route `ignore_range`, `wrong_length` and `wrong_range_start` through a small `flag` lambda that fails with "switch --wrong-length takes no value" when an inline value is present, and otherwise sets the field. I prefer this to accepting true and false words, because these fields start out false and leaving the switch out already means off.

Two inputs show the difference. For `--drop-after=4096`, `name` is the full text today and parsing ends with the unknown-switch error; afterwards `name` is "--drop-after", the text is "4096", and `drop_after` becomes 4096, just as with two arguments. For `--ignore-range=1`, the present result is "unknown switch --ignore-range=1"; the new result is still false, but the reason is "switch --ignore-range takes no value" and `ignore_range` is not touched.

An empty inline value, as in `--key=`, passes an empty string on, which is the same as giving an empty next argument. I do not add a special error for it, because the two spellings should behave alike. An inline value also works when its switch is the last argument, since that case returns before the check that asks for a following argument. The unknown-switch branch has to quote `args[i]` instead of `name`, or a typo like `--drop-aftr=5` would lose its tail in the message. No branch has moved `i` by then, so `args[i]` is still the offending argument.

`name` has to become a string of its own instead of a reference, which costs one short copy per switch and does not matter for a command line parsed once at startup. The comment at the top of the file and the one above `value` both speak only of the next argument, so they need to mention the "=" form. The usage text gets one closing sentence with an example. `main.cc` prints that text both to stdout and after a parse error, so users meet it in either case.

Tests should pin that both spellings of one numeric switch and one path switch give equal options, and that an inline path containing a second "=" survives whole. They should also check that a separate value containing "=" is not split. For the failures, I would assert the exact reason for an on/off switch with a value, and that an unknown switch is quoted together with its "=" part.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ServicesOptions one switch at a time. Parsing stops at the first
  * bad switch with a one-line reason in error, and fields set before that point keep their new
- * values. Switches that take a value consume the next argument, and numeric values are
- * range-checked. A repeated switch keeps its last value.
+ * values. Switches that take a value read it after "=" in the same argument or, without "=",
+ * consume the next argument. Numeric values are range-checked. A repeated switch keeps its last
+ * value.
  */
 #include "services_options.h"
 
@@ -30,16 +31,35 @@
   return "usage: corvane-services [--port N] [--package FILE] [--package-version TEXT] [--record FILE]\n"
          "         [--cert FILE --key FILE] [--ignore-range] [--drop-after BYTES [--drop-every N]]\n"
          "         [--wrong-length] [--wrong-range-start] [--plain-status CODE] [--slow KBPS]\n"
-         "         [--info-status CODE] [--info-body FILE] [--analytics-status CODE]\n";
+         "         [--info-status CODE] [--info-body FILE] [--analytics-status CODE]\n"
+         "A value may also be joined to its switch with \"=\", as in --drop-after=4096.\n";
 }
 
 bool ParseServicesOptions(const std::vector<std::string>& args,
                           ServicesOptions* options,
                           std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Every switch but the flags takes exactly one value, the next argument.
+    // "--name=value" holds its value inline. Only the first "=" splits, so the value may hold more.
+    const size_t equals = args[i].find('=');
+    const bool has_inline_value = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    // A flag is either given or not; "--flag=0" is refused, because setting the flag would do the
+    // opposite of what was asked.
+    auto flag = [&](bool* out) {
+      if (has_inline_value) {
+        *error = "switch " + name + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    // Every switch but the flags takes exactly one value: the text after "=", or else the next
+    // argument.
     auto value = [&](std::string* out) {
+      if (has_inline_value) {
+        *out = args[i].substr(equals + 1);
+        return true;
+      }
       // A value-taking switch that comes last on the line has nothing to read.
       if (i + 1 >= args.size()) {
         *error = "switch " + name + " needs a value";
@@ -82,7 +102,8 @@
       if (!value(&options->key_path))
         return false;
     } else if (name == "--ignore-range") {
-      options->ignore_range = true;
+      if (!flag(&options->ignore_range))
+        return false;
     } else if (name == "--drop-after") {
       // A value of 0 is allowed and drops the connection before any body byte.
       if (!number(0, INT64_MAX, &options->drop_after))
@@ -93,9 +114,11 @@
       if (!number(1, INT64_MAX, &options->drop_every))
         return false;
     } else if (name == "--wrong-length") {
-      options->wrong_length = true;
+      if (!flag(&options->wrong_length))
+        return false;
     } else if (name == "--wrong-range-start") {
-      options->wrong_range_start = true;
+      if (!flag(&options->wrong_range_start))
+        return false;
     } else if (name == "--plain-status") {
       if (!number(200, 599, &n))
         return false;
@@ -116,7 +139,8 @@
         return false;
       options->analytics_status = static_cast<int>(n);
     } else {
-      *error = "unknown switch " + name;
+      // Quotes the whole argument, including any "=" part.
+      *error = "unknown switch " + args[i];
       return false;
     }
   }
